Several resource-sharing tests can pass although the behaviour they describe is broken. The edge lookup only compares two results with each other. The selector test checks a condition only where it happens to recognise a data bit. The two-adder merge is inspected at one bit, and the two tests where both adders must survive only count adders. The cost and control-buffer tests leave similar gaps. Make these tests fail when an edge is missing, an operand is steered or rewired wrongly, or a condition gets the wrong buffer. Keep every existing expectation; the library itself must not change.

The weakness is in the logic of the tests, not in the sharing code. Some expectations hold for a reason other than the one they are written for. The clearest case is the three-adder test. It walks the data bits of the selector and compares a select bit only inside an `if` that requires the data bit to equal bit 0 of one of the three operands. If no data bit matches, the body never runs and the test passes without comparing any condition.

Take a selector whose three data bits are all wired to some other net. Under the present lines, nine comparisons of `GetInput2Bit(bit)` are false, no `EXPECT_EQ` executes, and the test is green. I turn the loops round so that the operand is the outer one, and I count the data bits that carry it. Each of the operands `b`, `c` and `d` must then be found exactly once. The miswired selector gives a count of 0 where 1 is expected, so the test fails three times. A correct selector gives 1, 1 and 1, and each match still has its select bit compared with the right condition.

I could have kept the nesting and added one total after the loops, expecting 3. That would accept a selector that carries `b` twice and `c` once but lacks `d`, provided the select bits happened to match. A count for each operand excludes that and says in the failure message which operand is wrong. I also run the inner loop to `Input2Size()` instead of a fixed 3, so a match in a later position is seen too.

The same test says nothing about the bits that the three adders have in common. The operands are copies of the word `b` with only bit 0 replaced, so bits 1 to 3 need no steering, and the first operand is `a` throughout. I expect those nets directly on the remaining adder. The two-adder test already expects a shared first-operand bit to arrive without a multiplexer, so this is the same rule applied to a merge of three.

The edge test has a subtler form of the problem. It expects `FindEdge(b, a)` to equal `FindEdge(a, b)`. If the lookup returns null both ways, null equals null and the symmetry check passes. I first assert that the lookup from `a` to `b` finds something, and then the comparison means what it says. I use the truth of the result instead of comparing it with a particular constant, because the check only needs to know whether there is an edge.

In that test I also expect two edges, and two neighbours of `a`, before anything is deleted. Today the count is read only after `delete b`, where it must be 1. That number shows that something is left, but not which edge. So after the deletion I look up the edge from `a` to `c` and check that `c` has one neighbour. The two death expectations stay in between, and they run in a child process, so they cannot disturb the counts in the parent.

In the two-adder test all structural checks look at bit 2 alone. A merge that steers bit 2 correctly but leaves bit 0 on `b` passes today. With the check running over bits 0 to 3, bit 0 has no multiplexer in front of it, and the test stops there. Since `b` is an undriven user net in this fixture, `Driver()` would then be null, so I assert a driver before asking for its type. That turns a crash into a readable failure.

The order of the multiplexer inputs remains open. The present code accepts either `s` or `t` as the select and adapts the expected data inputs to it. I keep that for each bit, because the direction is a free choice of the implementation. I do not require all bits to use the same condition either: the logic is equally correct if they differ, and a stricter check would freeze a detail that the test deliberately leaves free.

The two tests where nothing may be merged only count the adders. A count of 2 does not show that the adders still compute what they did. I add a small fixture helper, `ExpectOperands`, which compares all four bits of both operands with given words. For the pair in a row it checks that the first adder still adds `a` and `b`, and that the second still adds the sum and `b`. I also check that the first adder drives each of those sum bits, since that dependence is the reason why the two cannot share.

For the adder and its subtractor I use the same helper with the inverted word. There I also check that the carry-ins are still ground and power, and that `AreAddSubPair` still recognises the two afterwards. In both tests the count becomes an `ASSERT_EQ`. If a merge did happen, one of the two instances would be deleted, and reading its operands through the old pointer would be invalid.

The cost test calls `MuxCost` only with a fixed mask. The overload that takes a pointer chooses the mask and stores it, and it is not called there. I start the mask at `2UL`, the expensive choice with a cost of 8. The overload has to return 4, and counting again with the stored mask has to give 4 as well. An overload that returned 4 but left the mask at 2 would fail, because the second call would give 8. I compare costs and not the mask value, because exchanging the operands of both instances should cost the same as exchanging none.

I also pin the selector benefit at 0 before the multiplexer exists. The present lines expect a merge cost of 0 at that point, explained as a steering cost of 4 less an area of 4, which leaves no room for a benefit. The later expectation of 1 then shows a change caused by the multiplexer, where today it could also be a value that was there from the start.

The control-buffer test checks after the removal that `a` has its original condition back, but not `b`. If only the first user of a buffer were restored, the test would not notice it directly. I add the same check for `b`. That test also uses a single condition, so it cannot tell one buffer for each condition from one buffer for the whole netlist. A short second test with the conditions `s` and `t` expects two more instances, a separate buffered net for each adder, and both original nets after the removal.

All of this should hold for the library as it is, because the new expectations follow from the comments, from neighbouring checks and from the declared behaviour of the functions. The one I rely on most by inference is that the selector reads the three operand nets directly, without anything in between. The test's own comparison already presumes that, so it is probably so, and running the test will confirm it. No existing expectation is given up, and no header needs a change.

@@ -45,6 +45,14 @@
     return count;
   }
 
+  // All bits of both operands are the nets of these words.
+  void ExpectOperands(const Instance* inst, const Array* left, const Array* right) const {
+    for (unsigned bit = 0; bit < 4; bit++) {
+      EXPECT_EQ(inst->GetInput1Bit(bit), left->At(bit)) << "first operand, bit " << bit;
+      EXPECT_EQ(inst->GetInput2Bit(bit), right->At(bit)) << "second operand, bit " << bit;
+    }
+  }
+
   // Control buffers are added before sharing, as ShareResources expects them.
   void Share() {
     top->AddControlNetBuffers();
@@ -64,12 +72,19 @@
   Instance* c = Add(words["a"], words["b"], AutoWord(), "t");
   top->AddCompatibilityEdge(a, b);
   top->AddCompatibilityEdge(a, c);
+  // Without this, two lookups that find nothing would count as equal.
+  ASSERT_TRUE(top->Sharing()->FindEdge(a, b)) << "the edge exists";
   EXPECT_EQ(top->Sharing()->FindEdge(b, a), top->Sharing()->FindEdge(a, b));
+  EXPECT_EQ(top->Sharing()->NumOfEdges(), 2U);
+  EXPECT_EQ(top->Sharing()->Neighbors(a)->Size(), 2U);
   EXPECT_DEATH(top->AddCompatibilityEdge(b, a), "neighbors->Insert");
   EXPECT_DEATH(top->AddCompatibilityEdge(a, gnd->Driver()), "IsOperator");
   delete b;
   EXPECT_EQ(top->Sharing()->NumOfEdges(), 1U);
   EXPECT_EQ(top->Sharing()->Neighbors(a)->Size(), 1U);
+  // The edge that is left is the one between the two that are left.
+  EXPECT_TRUE(top->Sharing()->FindEdge(a, c));
+  EXPECT_EQ(top->Sharing()->Neighbors(c)->Size(), 1U);
   delete a;
   EXPECT_EQ(top->Sharing()->NumOfEdges(), 0U);
 }
@@ -86,6 +101,11 @@
   // 4 because one operand differs in all four bits, while `a` is common to both.
   EXPECT_EQ(view->MuxCost(&pair, 0UL), 4U) << "the second operand differs";
   EXPECT_EQ(view->MuxCost(&pair, 2UL), 8U);
+  // Left to choose, it finds the cheaper way and replaces the expensive mask given here.
+  unsigned long mask = 2UL;
+  EXPECT_EQ(view->MuxCost(&pair, &mask), 4U);
+  EXPECT_EQ(view->MuxCost(&pair, mask), 4U) << "the stored mask is the one it counted with";
+  EXPECT_EQ(view->SelectorBenefit(&pair), 0U) << "nothing chooses between the sums yet";
   // 0 is the steering cost of 4 less the area of 4 that goes away. After the mux that chooses
   // between the two sums, the selector benefit of 1 brings it to -1.
   EXPECT_EQ(view->MergeCost(&pair), 0);
@@ -106,14 +126,17 @@
   top->AddCompatibilityEdge(a, b);
   Share();
   ASSERT_EQ(Adders(), 1U);
-  EXPECT_EQ(a->GetInput1Bit(2), words["a"]->At(2));
-  const Instance* steering = a->GetInput2Bit(2)->Driver();
-  ASSERT_EQ(steering->Type(), PRIM_MUX);
-  Net* select = steering->GetControl();
-  bool by_s = select == top->GetNet("s");
-  EXPECT_TRUE(by_s || select == top->GetNet("t"));
-  EXPECT_EQ(steering->GetInput2(), words[by_s ? "b" : "c"]->At(2));
-  EXPECT_EQ(steering->GetInput1(), words[by_s ? "c" : "b"]->At(2));
+  for (unsigned bit = 0; bit < 4; bit++) {
+    EXPECT_EQ(a->GetInput1Bit(bit), words["a"]->At(bit)) << "bit " << bit;
+    const Instance* steering = a->GetInput2Bit(bit)->Driver();
+    ASSERT_NE(steering, nullptr) << "bit " << bit << " is not steered";
+    ASSERT_EQ(steering->Type(), PRIM_MUX) << "bit " << bit;
+    Net* select = steering->GetControl();
+    bool by_s = select == top->GetNet("s");
+    EXPECT_TRUE(by_s || select == top->GetNet("t")) << "bit " << bit;
+    EXPECT_EQ(steering->GetInput2(), words[by_s ? "b" : "c"]->At(bit)) << "bit " << bit;
+    EXPECT_EQ(steering->GetInput1(), words[by_s ? "c" : "b"]->At(bit)) << "bit " << bit;
+  }
   // The mux that chose between two equal sums goes, and the inverter reads the adder directly.
   EXPECT_EQ(out->InvNet()->Driver(), a) << "the choice between equals is gone";
 }
@@ -138,13 +161,22 @@
   EXPECT_EQ(Adders(), 1U);
   for (Instance* inst : InstancesOf(top.get())) {
     if (inst->Type() != OPER_ADDER) continue;
+    // What the three have in common is connected directly.
+    for (unsigned bit = 0; bit < 4; bit++) EXPECT_EQ(inst->GetInput1Bit(bit), words["a"]->At(bit)) << "bit " << bit;
+    for (unsigned bit = 1; bit < 4; bit++) EXPECT_EQ(inst->GetInput2Bit(bit), words["b"]->At(bit)) << "bit " << bit;
     const Instance* steering = inst->GetInput2Bit(0)->Driver();
+    ASSERT_NE(steering, nullptr) << "bit 0 is not steered";
     ASSERT_EQ(steering->Type(), OPER_SELECTOR);
-    for (unsigned bit = 0; bit < 3; bit++)
-      for (int i = 0; i < 3; i++)
-        if (steering->GetInput2Bit(bit) == words[operands[i]]->At(0)) {
-          EXPECT_EQ(steering->GetInput1Bit(bit), top->GetNet(conditions[i]));
-        }
+    // Each operand has to be found, or its condition would go unchecked.
+    for (int i = 0; i < 3; i++) {
+      unsigned matches = 0;
+      for (unsigned bit = 0; bit < steering->Input2Size(); bit++) {
+        if (steering->GetInput2Bit(bit) != words[operands[i]]->At(0)) continue;
+        matches++;
+        EXPECT_EQ(steering->GetInput1Bit(bit), top->GetNet(conditions[i]));
+      }
+      EXPECT_EQ(matches, 1U) << "data bits that carry the operand " << operands[i];
+    }
   }
 }
 
@@ -156,7 +188,11 @@
   b->GetOutputBit(0)->PropagateInto(PortNet("o", DIR_OUTPUT), 0);
   top->AddCompatibilityEdge(a, b);
   Share();
-  EXPECT_EQ(Adders(), 2U);
+  // After a merge one of the two would be deleted, so the rest is only looked at when both are there.
+  ASSERT_EQ(Adders(), 2U);
+  ExpectOperands(a, words["a"], words["b"]);
+  ExpectOperands(b, sum, words["b"]);
+  for (unsigned bit = 0; bit < 4; bit++) EXPECT_EQ(b->GetInput1Bit(bit)->Driver(), a) << "bit " << bit;
 }
 
 // `b` adds the inverse of `b` with a carry-in of 1, which makes it the subtraction a-b. Such a
@@ -173,7 +209,13 @@
   b->GetOutputBit(0)->PropagateInto(PortNet("p", DIR_OUTPUT), 0);
   top->AddCompatibilityEdge(a, b);
   Share();
-  EXPECT_EQ(Adders(), 2U);
+  ASSERT_EQ(Adders(), 2U);
+  // One still adds and the other still subtracts.
+  ExpectOperands(a, words["a"], words["b"]);
+  ExpectOperands(b, words["a"], &inverse);
+  EXPECT_TRUE(a->GetCin()->IsGnd());
+  EXPECT_TRUE(b->GetCin()->IsPwr());
+  EXPECT_TRUE(view->AreAddSubPair(a, b));
 }
 
 // Both adders use condition `s`, so one buffer serves both. Removing the buffers brings back the
@@ -189,6 +231,23 @@
   top->RemoveControlNetBuffers();
   EXPECT_EQ(top->NumOfInsts(), before);
   EXPECT_EQ(a->ControlNet(), top->GetNet("s"));
+  EXPECT_EQ(b->ControlNet(), top->GetNet("s")) << "the second user of the buffer is restored too";
+}
+
+// Adders with different conditions get a buffer each, and each gets its own condition back.
+TEST_F(Sharing, EachConditionHasItsOwnControlBuffer) {
+  Instance* a = Add(words["a"], words["b"], AutoWord(), "s");
+  Instance* b = Add(words["a"], words["c"], AutoWord(), "t");
+  unsigned before = top->NumOfInsts();
+  top->AddControlNetBuffers();
+  EXPECT_EQ(top->NumOfInsts(), before + 2) << "two buffers for two conditions";
+  EXPECT_NE(a->ControlNet(), b->ControlNet());
+  EXPECT_EQ(a->ControlNet()->BufNet(), top->GetNet("s"));
+  EXPECT_EQ(b->ControlNet()->BufNet(), top->GetNet("t"));
+  top->RemoveControlNetBuffers();
+  EXPECT_EQ(top->NumOfInsts(), before);
+  EXPECT_EQ(a->ControlNet(), top->GetNet("s"));
+  EXPECT_EQ(b->ControlNet(), top->GetNet("t"));
 }
 
 } // namespace
